The packet reader spells out its rule for accepting a length-prefixed string twice, once for char and once for kjchar, in different forms. Strings and length-prefixed blocks also each carry their own copy-and-advance code beside that of ReadPacket. A correction to one copy can easily miss the others, and the two text forms could then drift apart. State the string rule once for both unit widths, and give raw copying a single home. Results, return values and cursor positions must stay as they are for good, short, oversized and unterminated input.

Both ReadString overloads answer one question: can this string be taken whole? They read a uint16_t length and require it to be nonzero, to fit the bytes left, to fit the capacity and to end in a zero unit. The char overload tests m_cursor[n - 1]. The kjchar overload first computes bytes as 2u * n and then tests m_cursor[bytes - 1] and m_cursor[bytes - 2]. The rule is the same, but a reader has to work that out from two different conditions.

The copying is repeated as well. The char overload, ReadPacket and ReadData each call memcpy from m_cursor and then advance m_cursor themselves. The kjchar overload does neither and builds its units one at a time through TakeLE. So there are four pieces of code that move bytes out of the buffer, and each depends on the check written just above it.

I find no input for which these functions give a wrong result today, so this is a cleanup of the logic and not a change of behaviour. The weakness is that the string rule has two owners. If somebody adjusts the terminator test or the capacity test in one overload, nothing forces the other to follow, and the same text would then be accepted in one width and refused in the other.

I put the rule into a file-local function, WholeStringBytes. It takes the text pointer, the bytes left, the length in units, the size of one unit and the capacity in units. It returns the byte count of an acceptable string, or 0 for one that must be refused. It can be a free function because it only looks at bytes and never moves the cursor, so the class declaration does not have to change.

Returning a byte count instead of a bool suits ReadPacket, which already returns early for a count of 0 without copying or advancing. ReadString can therefore hand the result straight to ReadPacket. A refused string becomes a request for 0 bytes, which leaves the target untouched and the cursor just after the length word, exactly where the early return leaves it now.

The order of the tests inside WholeStringBytes matters. The terminator may be looked at only once the length is known to be nonzero and the bytes are known to be within left. Otherwise bytes - unitBytes would wrap for an empty string, or the loop would look beyond the buffer. The product itself cannot wrap, because units is a uint16_t and the unit size is 1 or 2.

The kjchar overload needs one more argument, since it stops assembling units with TakeLE and copies them as raw bytes. That is only correct on a little-endian host. XT_HEAD.h already refuses to compile on any other, because the head is copied raw too, and the account packet code already reads 16-bit text through ReadPacket. Keeping the TakeLE loop would also work, but it would leave a second copying path for the sake of a host the program does not support. I note the dependency in a comment beside the call.

Take the bytes 02 00 41 00 00 00 read into a kjchar target with capacity 8. Today n is 2 and bytes is 4, the last two bytes are zero, and the loop stores 0x0041 and 0. With the shared rule, WholeStringBytes returns 4 and ReadPacket copies those four bytes, which are the same two units on a little-endian host. If the final byte is 01 instead, today's condition fails on m_cursor[bytes - 1]. The new loop finds the same nonzero byte and returns 0, so in both cases nothing is copied and four bytes are left.

ReadData can also use ReadPacket for its copy, but it has to keep its own test of n against Left. Without that test, a block that claims 10 bytes when only 6 are there would still yield 4 bytes to a caller whose max is 4, whereas today it returns 0. The separate n == 0 test can go, because a count of 0 makes ReadPacket return 0 and leaves a gap of 0 to skip.

With n = 10, max = 4 and at least ten bytes present, the present lines copy four bytes and advance m_cursor by ten. In the new form ReadPacket copies four and advances by four, and KJGap{n - copied} skips the remaining six, so the total is again ten. With max = 0, ReadPacket copies nothing, the gap covers the whole block, and the result is 0 as before. The gap is always within the bytes left, because n has been checked and copied never exceeds it.

The comments have to follow the code. The opening comment says that strings and raw blocks do their own check, which stops being the right description once they share ReadPacket. TakeLE loses its direct call from the kjchar overload, so its comment can name TakeOrZero as the function that has checked the bytes.

Tests should pin down that both widths agree: an exact fit, a length one unit over the capacity, a zero length, a length beyond the bytes left, and a missing terminator. For kjchar, each byte of the last unit should be nonzero in turn, so that a test of only one byte would be caught. Each case should check the target and Left. For ReadData, the useful cases are max below n, max of 0, n of 0, and a truncated block with a small max, again with Left checked afterwards. All of these should pass both before and after the change.

@@ -1,18 +1,44 @@
 /*
  * Decodes packet fields by moving one cursor forward through the buffer. Integers go through
- * TakeOrZero, which checks Left before TakeLE assembles the bytes; strings and raw blocks do their
- * own check before touching memory. No error is reported when a field is missing, so a zero may be
- * real data or a short packet. Fields must be read in the order they were written.
+ * TakeOrZero, which checks Left before TakeLE assembles the bytes. Raw bytes and text are copied by
+ * ReadPacket, which makes the same check; a string is first judged by WholeStringBytes, one rule
+ * for both unit widths. No error is reported when a field is missing, so a zero may be real data
+ * or a short packet. Fields must be read in the order they were written.
  */
 #include "core/CRecvPacket.h"
 
 #include <cstring>
 
+namespace {
+
+// The bytes taken by a string of the given number of units, terminator included, when it can be
+// read whole; 0 when it must be refused. text is the first byte after the length word, left is how
+// many bytes there are from there on, and capacity counts units, as the length word does.
+uint32_t WholeStringBytes(const uint8_t* text, uint32_t left, uint16_t units, uint32_t unitBytes,
+                          uint32_t capacity) {
+    // units is at most 65535 and a unit is one or two bytes, so the product cannot wrap.
+    uint32_t bytes = units * unitBytes;
+    if (units == 0 || units > capacity || bytes > left) {
+        return 0;
+    }
+    // The order matters: bytes is known to be nonzero and within left before the last unit is
+    // read. Every byte of that unit must be zero: 41 00 00 00 ends in a wide terminator,
+    // 41 00 00 01 does not.
+    for (uint32_t i = bytes - unitBytes; i < bytes; ++i) {
+        if (text[i] != 0) {
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 CRecvPacket::CRecvPacket(const void* buffer, uint32_t size)
     : m_cursor(static_cast<const uint8_t*>(buffer)), m_base(static_cast<const uint8_t*>(buffer)),
       m_size(size) {}
 
-// The caller has checked that the bytes are there.
+// Called by TakeOrZero, which has checked that the bytes are there.
 uint64_t CRecvPacket::TakeLE(uint32_t bytes) {
     uint64_t value = 0;
     for (uint32_t i = 0; i < bytes; ++i) {
@@ -56,29 +82,21 @@
 CRecvPacket& CRecvPacket::ReadString(char* target, uint32_t capacity) {
     uint16_t n = 0;
     *this >> n;
-    // The order matters: n is known to be nonzero and within Left before m_cursor[n - 1] is read.
-    if (n == 0 || n > Left() || n > capacity || m_cursor[n - 1] != 0) {
-        return *this;
-    }
-    memcpy(target, m_cursor, n);
-    m_cursor += n;
+    ReadPacket(target, WholeStringBytes(m_cursor, Left(), n, sizeof(*target), capacity));
     return *this;
 }
 
 CRecvPacket& CRecvPacket::ReadString(kjchar* target, uint32_t capacity) {
     uint16_t n = 0;
     *this >> n;
-    uint32_t bytes = 2u * n;
-    if (n == 0 || bytes > Left() || n > capacity || m_cursor[bytes - 1] != 0 ||
-        m_cursor[bytes - 2] != 0) {
-        return *this;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        target[i] = static_cast<kjchar>(TakeLE(2));
-    }
+    // Units travel low byte first, which is also the host's order (XT_HEAD.h refuses to compile on
+    // any other), so they are copied as they lie: bytes 34 12 give 0x1234.
+    ReadPacket(target, WholeStringBytes(m_cursor, Left(), n, sizeof(*target), capacity));
     return *this;
 }
 
+// Strings and blocks are copied here too. A count of 0 copies nothing and leaves the cursor alone;
+// ReadString relies on that for a string that WholeStringBytes refuses.
 uint32_t CRecvPacket::ReadPacket(void* target, uint32_t n) {
     if (n == 0 || n > Left()) {
         return 0;
@@ -91,16 +109,14 @@
 uint32_t CRecvPacket::ReadData(void* target, uint32_t max) {
     uint32_t n = 0;
     *this >> n;
-    if (n == 0 || n > Left()) {
+    // The whole block must be there, even when max asks for less of it.
+    if (n > Left()) {
         return 0;
     }
-    // With n = 10 and max = 4, four bytes are copied but the cursor moves ten, so the next field
-    // still starts in the right place.
-    uint32_t copied = n < max ? n : max;
-    if (copied > 0) {
-        memcpy(target, m_cursor, copied);
-    }
-    m_cursor += n;
+    // With n = 10 and max = 4, four bytes are copied and the gap skips the other six, so the next
+    // field still starts in the right place.
+    uint32_t copied = ReadPacket(target, n < max ? n : max);
+    *this >> KJGap{n - copied};
     return copied;
 }
 
